The Inovar Auto declaration window lists the operations of the declaration shown, but it never says what they add up to. To know the invoice total or the deductible total of a month, or of one customer in it, the user has to add the grid rows by hand.

Show below the grid the number of operations listed and the sums of the two value columns. Let the user narrow the list by part of the customer's name or CNPJ, with the totals following the narrowed list. The filter should stay while moving between declarations and start empty each time the window is shown.

The operations grid has four columns: CNPJ, the customer's name, the invoice total and the deductible portion. The last two are the amounts that matter in the declaration, yet nothing on the window sums them. The group box `gbOperacoes` holds the grid and nothing else. With a handful of rows the user can add them mentally, but with a long month that means copying figures into a spreadsheet.

The second half of the need is the sum for one customer. The select in `Carregar_Operacoes` orders the rows by `O.Operacao`, so the operations of one customer can be scattered through the list. A total for the whole declaration does not answer that question, whereas a total that follows a filtered list answers both with the same boxes. That is why I treat the filter and the totals as one feature.

For the sums I use the dataset's own aggregates. `ClientDataSet` offers `addAggregate` with expressions such as `Sum(Field)`, computed over the visible records, and its documentation says that sums of currency and BCD fields are exact. The alternative is to walk the cursor and add `asFloat` values, which moves the grid's current row and brings binary rounding into money. A `Select Sum(...)` on the server is another option, but it costs a request for each record move and would need the filter rewritten in SQL.

For the filter I use `onFilterRecord` and not the textual `setFilter`. The text expression would have to embed what the user typed, so an apostrophe in a name would need escaping. It also could not compare a CNPJ without its punctuation. A callback reads the two fields and decides in plain code.

Matching needs some care. The typed text is looked for in `Razao_Social` and in `CNPJ_CPF`, ignoring case. I do not know whether every stored CNPJ carries its punctuation, so I also compare digits with digits. That comparison applies only when the typed text is made of digits, dots, slashes, hyphens and spaces. Otherwise a name such as "Alfa 2" would bring in every customer whose CNPJ contains a 2.

Take a declaration with two operations. The first is for Cliente Alfa, CNPJ 12.345.678/0001-90, with 1500.50 and 300.10. The second is for Cliente Beta, CNPJ 98.765.432/0001-10, with 2000.00 and 400.00. Today the window shows the two rows and no sum. With the change and an empty filter, the boxes show 2 operations, 3500.50 and 700.10, with the decimal separator that the dataset's formatting gives.

If the user then types "alfa", one row remains and the boxes show 1, 1500.50 and 300.10. Typing "12345678" gives the same result, although the plain text search fails on the punctuated CNPJ: its digits are 12345678000190, which contain what was typed, while 98765432000110 do not. Typing "gama" leaves the grid empty, the count at 0 and the two sums blank.

I leave the sums blank when nothing is listed because the aggregate is null when it counted no record. The count still says 0, so the user can tell an empty list from a window that has not loaded. The same rule covers a column whose values are all null. I also treat an inactive dataset as empty, so that typing in the filter box after a failed reopening does not ask a closed dataset for its totals.

The totals have to be refreshed at two moments. One is whenever the operations are read again, and `Carregar_Operacoes` is the right place because the record moves, the showing of the window and the return from the operations dialog all end there. The other is when the filter text changes. There I switch `filtered` off and on again, because setting it to true when it is already true may well do nothing, and the callback would then not run against the new text.

The controls need a home without touching the class declaration. The filter box is a local of the constructor, and the helpers reach the boxes by their component names through `findChild`, since `FormBuilder` gives every control its name as `objectName`. A small table holds each total's name, column and caption, so the aggregate, its box and the refresh cannot drift apart. The aggregates are added after the operations dataset is opened with company 0, when its columns already exist. I expect them to survive the later reopenings, as they are kept separately from the fields, but that deserves a check.

I keep the filter while the user moves from one declaration to another, because following one customer month by month is a natural use. `FormShow` clears it, since the current company may differ between two showings and a forgotten filter would make the first list look incomplete. Clearing a box that is already empty emits no `textChanged`, so the usual showing does no extra work.

The double click passes the current operation to the dialog, or 0 when the grid is empty. With a filter, an empty grid can also mean that no operation matches, and 0 is still the right value because nothing was picked. Only the comment there has to cover the second case. After the dialog closes, an operation created for another customer stays hidden while the filter is on. The text remains in the box to explain that, and clearing it brings the row back, so I prefer this to discarding the user's filter on every return.

Nothing about saving changes. The filter and the aggregates act on the operations dataset, which this window only reads: its grid is read-only and the dialog works on a dataset of its own. The select for the operations also stays as it is, so the server gets the same request as today.

A test should open a declaration with several operations and check the count and both sums, first without a filter, then with part of a name in different case, then with a CNPJ typed without punctuation. It should also check that a text matching nothing gives 0 and blank sums, and that text mixing letters and digits does not match on CNPJ digits. Further checks are that the filter and its totals carry over to the next declaration, and that a new showing starts with an empty box.

@@ -5,6 +5,9 @@
  * afterScroll, which reads again the months, the operations and the name of whoever included it.
  * Adding and confirming extend the base form's steps with the company, the person and the date.
  * Operations are handled in a separate dialog, opened by a double click on the grid.
+ * The box above the grid narrows the operations to a customer, by part of the name or of the CNPJ,
+ * and the boxes below it count and add up the operations listed. Both work on the records already
+ * read; the filter stays while moving between declarations and is cleared at each showing.
  */
 #include "client/accounting/UfrmCT_Inovar_Auto_Declaracao_de_Venda.h"
 
@@ -30,9 +33,75 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// A sum shown below the operations. The aggregate is called Nome, and the box that shows it has
+// the same name after "edt".
+struct Total_das_Operacoes {
+    const char *Nome;
+    const char *Campo;
+    const char *Rotulo;
+};
+
+constexpr Total_das_Operacoes Totais[] = {
+    {"Total_Notas_Fiscais", "Valor_Total_Notas_Fiscais", "Total NF's"},
+    {"Total_Parcela_Dedutivel", "Valor_Parcela_Dedutivel", "Total Parc. Dedutível"},
+};
+
+// The digits of a CNPJ or CPF typed with or without its punctuation; empty when the text holds
+// anything else, so that a number inside a name is not taken for part of a CNPJ.
+QString Digitos_do_CNPJ(const QString &Texto)
+{
+    QString digitos;
+    for (const QChar c : Texto) {
+        if (c.isDigit())
+            digitos += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-') && !c.isSpace())
+            return QString();
+    }
+    return digitos;
+}
+
+// Whether the operation being read is of a customer that the filter text describes.
+bool Operacao_do_Cliente(const vx::ClientDataSet &Operacoes, const QString &Texto)
+{
+    const QString cnpj = Operacoes.fieldByName(QStringLiteral("CNPJ_CPF"))->asString();
+    const QString razaoSocial = Operacoes.fieldByName(QStringLiteral("Razao_Social"))->asString();
+    if (razaoSocial.contains(Texto, Qt::CaseInsensitive) || cnpj.contains(Texto, Qt::CaseInsensitive))
+        return true;
+    const QString digitos = Digitos_do_CNPJ(Texto);
+    return !digitos.isEmpty() && Digitos_do_CNPJ(cnpj).contains(digitos);
+}
+
+// Fills the boxes below the grid from the operations listed, that is, those the filter keeps.
+void Mostrar_Totais(const QWidget &Janela, const vx::ClientDataSet &Operacoes)
+{
+    const bool vazio = !Operacoes.active() || Operacoes.isEmpty();
+    Janela.findChild<QLineEdit *>(QStringLiteral("edtQuantidade_Operacoes"))
+        ->setText(QString::number(vazio ? 0 : Operacoes.recordCount()));
+    for (const Total_das_Operacoes &total : Totais) {
+        const QString nome = QString::fromUtf8(total.Nome);
+        const vx::AggregateField *soma = Operacoes.aggregateByName(nome);
+        // With nothing to add up the box is blank; the count beside it says 0.
+        Janela.findChild<QLineEdit *>(QStringLiteral("edt") + nome)
+            ->setText(vazio || soma->isNull() ? QString() : soma->asString());
+    }
+}
+
+// Lists the operations again under the text now in the filter box.
+void Filtrar_Operacoes(const QWidget &Janela, vx::ClientDataSet &Operacoes, const QString &Texto)
+{
+    // Switched off first, so that a filter already on is evaluated again with the new text.
+    Operacoes.setFiltered(false);
+    Operacoes.setFiltered(!Texto.isEmpty());
+    Mostrar_Totais(Janela, Operacoes);
+}
+
+} // namespace
+
 // The order of the steps matters: the year and month lists are opened before the lookups that show
 // them, and the operations dataset is opened before afterScroll is set, since that handler reopens
-// it.
+// it. The totals are also in place by then, because the handler shows them.
 TfrmCT_Inovar_Auto_Declaracao_de_Venda::TfrmCT_Inovar_Auto_Declaracao_de_Venda(QWidget *owner) : TfrmPadraoCadastro(owner)
 {
     setObjectName(QStringLiteral("frmCT_Inovar_Auto_Declaracao_de_Venda"));
@@ -73,9 +142,25 @@
     }
 
     dsCT_Inovar_Auto_Operacao.setDataSet(&cdsCT_Inovar_Auto_Operacao);
-    dbgOperacoes = form.group(QStringLiteral("gbOperacoes"), QStringLiteral("Operações"))
-                       .layout()
-                       .add(QStringLiteral("dbgOperacoes"), new vx::DBGrid(&dsCT_Inovar_Auto_Operacao), QStringLiteral("Operações"));
+    auto operacoes = form.group(QStringLiteral("gbOperacoes"), QStringLiteral("Operações"));
+    auto filtro = operacoes.row();
+    auto *edtFiltro_Operacoes =
+        filtro.layout().field<QLineEdit>(QStringLiteral("Cliente:"), QStringLiteral("edtFiltro_Operacoes"));
+    edtFiltro_Operacoes->setPlaceholderText(QStringLiteral("Parte da Razão Social ou do CNPJ"));
+    edtFiltro_Operacoes->setClearButtonEnabled(true);
+    dbgOperacoes = operacoes.layout().add(QStringLiteral("dbgOperacoes"), new vx::DBGrid(&dsCT_Inovar_Auto_Operacao),
+                                          QStringLiteral("Operações"));
+    {
+        auto totais = operacoes.row();
+        totais.layout()
+            .readOnlyText(QStringLiteral("edtQuantidade_Operacoes"), QStringLiteral("Quantidade"), 6)
+            ->setAlignment(Qt::AlignRight);
+        for (const Total_das_Operacoes &total : Totais)
+            totais.layout()
+                .readOnlyText(QStringLiteral("edt") + QString::fromUtf8(total.Nome), QString::fromUtf8(total.Rotulo), 14)
+                ->setAlignment(Qt::AlignRight);
+        totais.stretch();
+    }
     // Nothing is edited in the grid itself; the double click opens the dialog for that.
     dbgOperacoes->setReadOnly(true);
     dbgOperacoes->setColumns({{QStringLiteral("CNPJ_CPF"), QStringLiteral("CNPJ")},
@@ -90,6 +175,18 @@
                  QStringLiteral("Select O.Operacao, T.CNPJ_CPF, T.Razao_Social, O.Valor_Total_Notas_Fiscais, O.Valor_Parcela_Dedutivel"
                                 "  From CT_Inovar_Auto_Operacao O, PG_Terceiro T  Where T.ID_Terceiro = O.ID_Terceiro    and O.ID_Empresa = 0"));
 
+    // Added once the columns exist. The sums have the same format as the columns of the grid.
+    for (const Total_das_Operacoes &total : Totais)
+        cdsCT_Inovar_Auto_Operacao
+            .addAggregate(QString::fromUtf8(total.Nome), QStringLiteral("Sum(%1)").arg(QString::fromUtf8(total.Campo)))
+            ->setDisplayFormat(QStringLiteral("0.00"));
+    // Asked only while the filter is on, which is while the box holds some text.
+    cdsCT_Inovar_Auto_Operacao.onFilterRecord = [edtFiltro_Operacoes](vx::ClientDataSet &registro) {
+        return Operacao_do_Cliente(registro, edtFiltro_Operacoes->text().trimmed());
+    };
+    connect(edtFiltro_Operacoes, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { Filtrar_Operacoes(*this, cdsCT_Inovar_Auto_Operacao, texto.trimmed()); });
+
     // Set before Abrir_Cadastro, so that the handler is in place when the declarations are opened.
     cdsCT_Inovar_Auto.afterScroll = [this](vx::ClientDataSet &) {
         Carregar_Operacoes();
@@ -104,6 +201,8 @@
 void TfrmCT_Inovar_Auto_Declaracao_de_Venda::FormShow()
 {
     TfrmPadraoCadastro::FormShow();
+    // A filter left from the showing before would hide operations of what may be another company.
+    findChild<QLineEdit *>(QStringLiteral("edtFiltro_Operacoes"))->clear();
     const QStringList empresa = Select_Generico_Linha_Geral(
         QStringLiteral("Select CNPJ_Empresa, Razao_Social_Empresa  From PG_Empresa  Where ID_Empresa = ") + vx::sqlNumber(frmMain->Empresa_Atual));
     edtCNPJ_Empresa->setText(empresa.value(0).trimmed());
@@ -163,6 +262,8 @@
     // The number the grid does not show, named for any message about it.
     if (vx::Field *numero = cdsCT_Inovar_Auto_Operacao.findField(QStringLiteral("Operacao")))
         numero->setDisplayLabel(QStringLiteral("Operação"));
+    // The filter, when there is one, still applies to the operations just read.
+    Mostrar_Totais(*this, cdsCT_Inovar_Auto_Operacao);
 }
 
 void TfrmCT_Inovar_Auto_Declaracao_de_Venda::btnIncluirClick()
@@ -214,7 +315,8 @@
         TfrmCT_Inovar_Auto_Declaracao_de_Venda_Item item(this);
         item.Ano = quint32(Inteiro("Ano"));
         item.Mes = quint32(Inteiro("Mes"));
-        // With an empty grid the dialog gets 0, meaning that no existing operation was picked.
+        // With an empty grid the dialog gets 0, meaning that no existing operation was picked. The
+        // grid is also empty when the filter matches none of the declaration's operations.
         item.Operacao = cdsCT_Inovar_Auto_Operacao.isEmpty()
                             ? 0
                             : qint32(cdsCT_Inovar_Auto_Operacao.fieldByName(QStringLiteral("Operacao"))->asInteger());
